The ending tests check that a run refuses a result-file name that is already a FIFO, a link, or a file locked by another run, but each of them tries the refusal on only one or two of the three result files. A regression in how the amplitude, spectrum or peak file is opened could therefore go unnoticed by these tests. Each of these refusals should be tried on the `.qdr`, `.spc` and `.max` files alike. A folder standing in place of each result file should be covered too, with its contents left intact. A failure should say which file it concerns.

The weakness is in the coverage. The FIFO test creates its FIFO only at `200805010000SGD.qdr` and runs mode 1. The in-use test locks only `200805010000SGD.spc` and runs mode 2. The link test splits its two situations: the link to an existing file stands at the `.qdr` name, and the dangling link stands at the `.spc` name. Each refusal is thus pinned for whichever file the test happened to pick.

This matters because a run has three result names to open, and they are not all reached by the same answers. Mode 1 writes the amplitude file, while mode 2 writes the spectrum and peak files. The program probably opens all three through one shared routine, in which case the refusals agree today. A test should not depend on that, though: if one file were later opened differently, the tests named above could all still pass.

Some of the gap is already closed elsewhere. The test `RefusedPeakFileLeavesTheSpectrumFileAsItWas` takes the `.max` name in several ways, a FIFO among them, and checks the report. Its subject is the other file of the pair, however, so it does not replace the single-file tests. For example, the check that nothing reaches a FIFO that has a reader belongs to the FIFO test, and that test never looks at the peak file.

The natural solution is one table in the fixture that pairs each result-file name with the answers that make a run write it. `ResultFiles()` returns three entries: `kMode1` with the `.qdr` name, and `kMode2` with the `.spc` and `.max` names. Each refusal test then loops over that table. The pairing has to be explicit, because a mode 2 run with a FIFO at the `.qdr` name would have no reason to open it, and the expected refusal would not come.

I considered a parameterized gtest suite instead. It would need a second fixture class or a change of base for `Ending`, and the tests that are not about result-file names would have to stay outside it. A loop with `SCOPED_TRACE(name)` gives what is needed here: any failure inside the loop carries the file name. The trace also covers the expectations inside `ExpectReport`, because the call happens within its scope.

The expected report needs the same treatment. Its beginning is spelled out as a literal in the FIFO, link and in-use tests, and the pair test builds it from `max`. With the name now varying, I put the text in `OpenReport(name)` and use it in all of these places. For `200805010000SGD.max` it yields a CR LF, then `run-time error F6419: OPEN(200805010000SGD.max)`, another CR LF, and a dash with a space. That is exactly the string the pair test builds now, so its check is as strict as before.

Mode 1's answers are likewise a repeated literal, `"1\n512\n0\n500\n"`, while mode 2 already has the constant `kMode2`. The table needs the mode 1 answers by name, so `kMode1` is added beside it. The stop test that runs mode 1 under a file-size limit then uses the constant as well. The string is identical, so that run receives the same input as before.

In the FIFO test, both halves belong inside the loop. Without a reader, the run must report the failed open instead of waiting, and the 20-second timeout turns a hang into a failure. With a non-blocking reader attached, the open can succeed, so the report must also contain `Not a regular file`, and a one-byte read must return at most 0. The reader is closed and the FIFO removed before the next file, because a FIFO left at the `.spc` name would make the mode 2 run for `.max` fail on the wrong file.

The same isolation matters in the link test. For each name I first place a link to `victim`, run, and check that `victim` still holds `keep me`. I then remove that link and place a dangling one to `outside`. `fs::remove` removes the link itself and not its target, so `victim` survives for the next round. Removing `outside` at the end of each round keeps a failure for one file from being counted against the next.

The in-use test can keep its sequence for each file. For `.qdr`, for instance, the file starts as `the other run's lines` plus CR LF, the test takes an exclusive lock on it, and a mode 1 run must report the open of `200805010000SGD.qdr` with `in use` in the text. The file must then be unchanged. Under the present lines that input is never tried in this test, since only the `.spc` name is locked. In the new loop it is the first round.

After the lock is released, the same answers must give status 0, and the file must be this run's own. I know no exact line count for the amplitude file from these lines, so for every file I check that the result is not empty and no longer contains the other run's text. That is a modest check, but it does fail if the run leaves the old contents in place.

The exact count for the spectrum file must not be lost. The last round is a mode 2 run, which writes both files of the pair, so the counts can follow the loop. The recording has 16 records, which make 4 blocks, and the spectrum file is expected to have 4 times 63 plus 1 lines, or 253, as it does now. Next to it I expect 5 lines in the peak file, a header and one line per block.

The folder case gets its own test, since none of the three tests above covers it. For each name I create a folder holding a small file, run with the matching answers, and expect the open report. The file inside must still read `keep me`, which rules out a run that clears the folder out of its way. `remove_all` then frees the name for the next round. The report's cause is left unchecked, because its wording probably comes from the system.

Every expectation here describes refusals that the program already makes, so I expect the new rounds to pass without touching it. The assumption to confirm by running the suite is that the three files really do share their open behaviour. The comment at the top also needs to mention folders, because it lists the ways a result-file name can be taken. The cost is a few more short runs on a 16-record recording.

@@ -1,8 +1,8 @@
 // How a run ends when the world around it misbehaves: stop signals at awkward
 // moments, a console nobody reads, full disks, result-file names taken by
-// FIFOs and links, a second run on the same folder, too little memory. No run
-// may hang, lose lines it had written, or end with status 0 when its results
-// or console were not written.
+// FIFOs, links and folders, a second run on the same folder, too little memory.
+// No run may hang, lose lines it had written, or end with status 0 when its
+// results or console were not written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,7 +28,25 @@
     WriteRecording("20080501000000SGD-0.BIN", 8000, Const(1000), Const(-700));
   }
 
-  // Mode 2, N = 512, every recording.
+  // Each result file of the recording 20080501000000SGD, with the answers
+  // that make a run write it.
+  struct ResultFile {
+    const char* answers;
+    std::string name;
+  };
+  static std::vector<ResultFile> ResultFiles() {
+    return {{kMode1, "200805010000SGD.qdr"},
+            {kMode2, "200805010000SGD.spc"},
+            {kMode2, "200805010000SGD.max"}};
+  }
+
+  // How the report begins when the result file `name` cannot be opened.
+  static std::string OpenReport(const std::string& name) {
+    return "\r\nrun-time error F6419: OPEN(" + name + ")\r\n- ";
+  }
+
+  // Mode 1 and mode 2, N = 512, every recording.
+  static constexpr const char* kMode1 = "1\n512\n0\n500\n";
   static constexpr const char* kMode2 = "2\n512\n0\n500\n";
 
   // The run is held writing its console, then gets `sig`.
@@ -63,18 +81,21 @@
 
 TEST_F(Ending, ResultFileThatIsAFifoIsRefusedWithoutBlocking) {
   WriteRecording("20080501000000SGD-0.BIN", 16, Const(10), Const(20));
-  ASSERT_EQ(mkfifo(Path("200805010000SGD.qdr").c_str(), 0600), 0);
-  const std::string head = "\r\nrun-time error F6419: OPEN(200805010000SGD.qdr)\r\n- ";
-  ExpectReport(RunHfd(dir(), "1\n512\n0\n500\n", 20), head);
-  // With a reader waiting on the FIFO the open succeeds; still refused.
-  const int reader = open(Path("200805010000SGD.qdr").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const RunResult r = RunHfd(dir(), "1\n512\n0\n500\n", 20);
-  ExpectReport(r, head);
-  EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
-  char byte;
-  EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into it
-  close(reader);
+  for (const auto& [answers, name] : ResultFiles()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+    ExpectReport(RunHfd(dir(), answers, 20), OpenReport(name));
+    // With a reader waiting on the FIFO the open succeeds; still refused.
+    const int reader = open(Path(name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const RunResult r = RunHfd(dir(), answers, 20);
+    ExpectReport(r, OpenReport(name));
+    EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into it
+    close(reader);
+    std::filesystem::remove(Path(name));
+  }
 }
 
 TEST_F(Ending, StopWhileNobodyReadsTheConsoleEndsTheRun) {
@@ -108,7 +129,7 @@
   // Mode 1: the console fills its pipe long before the amplitude file's
   // buffer is first written out, which happens at the stop and fails.
   WriteLongRecording();
-  const RunResult r = RunHeld("1\n512\n0\n500\n", SIGTERM, true, 20000);
+  const RunResult r = RunHeld(kMode1, SIGTERM, true, 20000);
   ExpectReport(r, "\r\nrun-time error F6422: WRITE(200805010000SGD.qdr)\r\n- ");
   const std::string qdr = ReadFile("200805010000SGD.qdr");
   EXPECT_LE(qdr.size(), 20000u);
@@ -150,39 +171,51 @@
   namespace fs = std::filesystem;
   const fs::path outside = dir().parent_path() / (dir().filename().string() + "-outside");
   WriteText("victim", "keep me\r\n");
-  fs::create_symlink("victim", Path("200805010000SGD.qdr"));
-  ExpectReport(RunHfd(dir(), "1\n512\n0\n500\n", 20),
-               "\r\nrun-time error F6419: OPEN(200805010000SGD.qdr)\r\n- ");
-  EXPECT_TRUE(ReadFile("victim") == "keep me\r\n");
-  // A dangling link would create a file outside the folder.
-  fs::create_symlink(outside, Path("200805010000SGD.spc"));
-  ExpectReport(RunHfd(dir(), kMode2, 20), "\r\nrun-time error F6419: OPEN(200805010000SGD.spc)\r\n- ");
-  EXPECT_FALSE(fs::exists(outside));
-  fs::remove(outside);
+  for (const auto& [answers, name] : ResultFiles()) {
+    SCOPED_TRACE(name);
+    fs::create_symlink("victim", Path(name));
+    ExpectReport(RunHfd(dir(), answers, 20), OpenReport(name));
+    EXPECT_TRUE(ReadFile("victim") == "keep me\r\n");
+    fs::remove(Path(name));
+    // A dangling link would create a file outside the folder.
+    fs::create_symlink(outside, Path(name));
+    ExpectReport(RunHfd(dir(), answers, 20), OpenReport(name));
+    EXPECT_FALSE(fs::exists(outside));
+    fs::remove(Path(name));
+    fs::remove(outside);
+  }
 }
 
 TEST_F(Ending, ResultFileInUseByAnotherRunIsNeitherTruncatedNorWritten) {
   WriteRecording("20080501000000SGD-0.BIN", 16, Const(10), Const(20));
-  WriteText("200805010000SGD.spc", "the other run's lines\r\n");
-  // The lock another run holds on its open result file.
-  const int other = open(Path("200805010000SGD.spc").c_str(), O_WRONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  const RunResult r = RunHfd(dir(), kMode2, 20);
-  ExpectReport(r, "\r\nrun-time error F6419: OPEN(200805010000SGD.spc)\r\n- ");
-  EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadFile("200805010000SGD.spc") == "the other run's lines\r\n");
-  close(other);
-  // Once the other run is done, the file is ours.
-  EXPECT_EQ(RunHfd(dir(), kMode2, 20).status, 0);
+  for (const auto& [answers, name] : ResultFiles()) {
+    SCOPED_TRACE(name);
+    WriteText(name, "the other run's lines\r\n");
+    // The lock another run holds on its open result file.
+    const int other = open(Path(name).c_str(), O_WRONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const RunResult r = RunHfd(dir(), answers, 20);
+    ExpectReport(r, OpenReport(name));
+    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadFile(name) == "the other run's lines\r\n");
+    close(other);
+    // Once the other run is done, the file is ours.
+    EXPECT_EQ(RunHfd(dir(), answers, 20).status, 0);
+    const std::string ours = ReadFile(name);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours.find("the other run's lines"), std::string::npos);
+  }
+  // The last run wrote both mode-2 files whole: 4 blocks.
   EXPECT_EQ(Lines(ReadFile("200805010000SGD.spc")).size(), 4u * 63 + 1);
+  EXPECT_EQ(Lines(ReadFile("200805010000SGD.max")).size(), 5u);
 }
 
 TEST_F(Ending, RefusedPeakFileLeavesTheSpectrumFileAsItWas) {
   namespace fs = std::filesystem;
   WriteRecording("20080501000000SGD-0.BIN", 16, Const(10), Const(20));
   const std::string max = "200805010000SGD.max";
-  const std::string head = "\r\nrun-time error F6419: OPEN(" + max + ")\r\n- ";
+  const std::string head = OpenReport(max);
   int other = -1;  // another run's lock
   const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
       {"FIFO", [&] { ASSERT_EQ(mkfifo(Path(max).c_str(), 0600), 0); }},
@@ -214,6 +247,19 @@
       }
       fs::remove(Path(max));
     }
+  }
+}
+
+TEST_F(Ending, ResultFileNameThatIsAFolderIsRefused) {
+  WriteRecording("20080501000000SGD-0.BIN", 16, Const(10), Const(20));
+  for (const auto& [answers, name] : ResultFiles()) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(Path(name));
+    WriteText(name + "/inside", "keep me\r\n");
+    ExpectReport(RunHfd(dir(), answers, 20), OpenReport(name));
+    // The folder was not cleared out of the way.
+    EXPECT_TRUE(ReadFile(name + "/inside") == "keep me\r\n");
+    std::filesystem::remove_all(Path(name));
   }
 }
 
